The tests for a process that dies inside a transaction only run with SQLite's rollback journal. With the write-ahead log, the only coverage is a connection that closes normally, so we don't know that our file header and the data survive a crash in that mode. Please cover the same interrupted transaction with the log, for both a process that exits and one that is killed. Committed data must survive, uncommitted data must vanish, and the header must stay ours, both on the next open and once the log has been written back to the file.

The interrupted-transaction test forks a child that opens a transaction larger than its page cache, reports through a pipe, and dies by `_exit` or `SIGKILL`. The parent then opens the file and checks the ten committed rows, the missing table `u`, the pads, `integrity_check` and the header. Its parameter is only `Death`, and nothing in the setup or the child selects a journal mode, so both instances run with the rollback journal. The assertions confirm that, because they require the database file to have changed and a `-journal` file to exist.

The write-ahead log appears in one other test, which switches the mode, writes a row, reads it through a second connection and closes everything. That covers the orderly path. It says nothing about a log left behind by a dead process, which the next connection has to recover before anything is checkpointed.

The difference matters for the header translation. With the rollback journal, spilled pages go into the database file, and recovery rewrites page 1 from the journal. With the log, spilled pages go into `-wal`, and the database file gets its new page 1 only when a later connection checkpoints. That is a different route to bytes 0 to 15, and a crash is when it runs in a process that never wrote the data itself.

I parameterize the existing test by journal mode as well as by death, instead of writing a second one. The fork, the pipe, the large transaction and almost all the checks afterwards are identical. A copy would duplicate the delicate process handling, and the two versions would drift apart. The parameter becomes a small struct, `Interruption`, with a `Journal` and a `Death`, and four instances list every combination.

The existing clean-close test already has the sequence that asks for the log and checks SQLite's answer. The setup and the child now need it too, so it becomes `SwitchToWriteAheadLog`, which returns the mode SQLite reports, or an empty string if the statement yields no row. Comparing that result with "wal" covers both earlier assertions, since a failed step can no longer look like success. The statement is also finalized when the helper returns, so the explicit reset through `mode = Statement()` is no longer needed.

Checking only that the large transaction vanishes would be too weak for the log. An implementation that ignored the whole log after a crash would pass, although it would lose committed data. So in log mode the child first commits a table `v` with one row, and only then starts the large transaction. The commit touches a few pages, well below SQLite's default automatic checkpoint threshold of 1000, so the row should still exist only in the log when the child dies.

I keep that extra commit out of the rollback journal instances. There it would change the database file by itself, and the `changed` check would no longer prove that uncommitted pages reached the file. That check is what makes the existing case meaningful, so it has to keep its full strength.

The evidence gathered before recovery therefore depends on the mode. With the rollback journal, `changed` and `journal` must both be true, exactly as today. With the log, both must be false: the file has to equal the bytes taken before the fork, and no `-journal` may lie beside it. The log must also have grown, otherwise the child might have kept everything in memory and the test would prove little.

For the log's size I use a bound of 200000 bytes. The child inserts 2000 texts of 200 bytes, which is 400000 bytes of text, and `cache_size=2` leaves almost none of it in memory. The small commit to `v` accounts for only a few pages. Half the inserted text is therefore far above what the commit can explain and comfortably below what the spill must produce. In the rollback instances there is no log, the size counts as 0, and the same assertion expects the bound not to be exceeded.

Take the killed child as an example. Under the present lines it leaves a changed file and a hot journal, and the parent finds 10 rows in `t` after rollback. In the new log instance, the file still equals `committed`, the log is over 200000 bytes, and the next open finds 10 rows in `t`, no table `u`, and 1 row in `v`. If recovery wrongly accepted the unfinished transaction, `t` would hold 2010 rows. If it dropped the log altogether, `CountRows` on `v` would return -1.

One open is not enough in log mode, because the first connection reads the recovered pages through the log while the database file may still be the old one. When that connection closes, being the last one, SQLite checkpoints. I therefore run the whole set of checks in a loop of two openings, with a trace naming which one failed. The second opening reads what the checkpoint wrote. For the rollback journal it simply confirms that the restored file opens cleanly again.

After both connections have closed, I look at the raw bytes once more. The header must still be `kFileHeader`, and no run of 200 'c' characters, the pad of the uncommitted inserts, may appear anywhere in the file. I also compare the file with `committed`. Rollback must restore it byte for byte, while the log instances must differ, because the pages of `v` have been moved in. That comparison shows that the checkpoint really ran and the header check is not just reading an untouched file.

The process handling stays as it is. The parent still reads its evidence after the child reports and before it sends `SIGKILL`, and the assertions on that evidence still come after `waitpid`, so a failed one does not leave a child unreaped. The child asks for the mode again after opening the file; in a file already using the log this changes nothing, and it makes the child report '0' if the log is not in use.

The visible side effect is in the test names. The instances called Exit and Kill become RollbackJournalExit, RollbackJournalKill, WriteAheadLogExit and WriteAheadLogKill, so any filter that spells out the old suffixes needs adjusting; I should check whether one exists. No production code changes. The new cases state what SQLite promises for both modes and what the VFS must preserve underneath it.

@@ -1,5 +1,6 @@
 // The file-header VFS with real files: what lands on disk, what is refused, and what survives a
-// process killed in the middle of a transaction.
+// process killed in the middle of a transaction, with the rollback journal and with the
+// write-ahead log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
     // Returns -1 when the statement fails to prepare or yields no row, so a missing table differs
     // from an empty one.
     return st && st.step() == SQLITE_ROW ? st.columnInt(0) : -1;
+}
+
+// Asks for the write-ahead log and returns the journal mode that SQLite reports: "wal" on success,
+// empty when the statement yields no row.
+std::string SwitchToWriteAheadLog(Connection& c) {
+    Statement st = c.prepare("PRAGMA journal_mode=WAL;");
+    return st.step() == SQLITE_ROW ? st.columnText(0) : std::string();
 }
 
 // A database with SQLite's standard header, written without our VFS.
@@ -165,10 +173,7 @@
     {
         Connection c;
         ASSERT_EQ(c.open(file), SQLITE_OK);
-        Statement mode = c.prepare("PRAGMA journal_mode=WAL;");
-        ASSERT_EQ(mode.step(), SQLITE_ROW);
-        ASSERT_EQ(mode.columnText(0), "wal");
-        mode = Statement();
+        ASSERT_EQ(SwitchToWriteAheadLog(c), "wal");
         ASSERT_EQ(c.exec("CREATE TABLE t (a INT);"), SQLITE_OK);
         ASSERT_EQ(c.exec("INSERT INTO t VALUES (7);"), SQLITE_OK);
         Connection reader;  // a second connection reads through the shared memory index
@@ -183,19 +188,34 @@
     EXPECT_EQ(CountRows(c, "t"), 1);
 }
 
-// The child writes a large transaction (a small cache makes SQLite spill pages into the file
-// before COMMIT), reports that the file has been changed, and dies without committing.
+// The child writes a large transaction (a small cache makes SQLite spill pages to disk before
+// COMMIT), reports that it has done so, and dies without committing.
 enum class Death { kExit, kKill };
 
-// Parameterized by how the child ends: _exit or SIGKILL.
-class InterruptedTransaction : public ::testing::TestWithParam<Death> {};
+// Where the spilled pages go. With the rollback journal they land in the database file, and the
+// pages they replace are kept in "-journal". With the write-ahead log they are appended to "-wal",
+// and the database file stays as it was until a checkpoint.
+enum class Journal { kRollback, kWriteAhead };
+
+struct Interruption {
+    Journal journal;
+    Death death;
+};
+
+// Parameterized by the journal mode and by how the child ends: _exit or SIGKILL.
+class InterruptedTransaction : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedTransaction, IsRolledBackOnTheNextOpenAndTheHeaderStaysOurs) {
     test::TempDir dir;
     const fs::path file = dir / "crash.db";
+    const bool logged = GetParam().journal == Journal::kWriteAhead;
     {
         Connection c;
         ASSERT_EQ(c.open(file), SQLITE_OK);
+        // The file remembers this mode after the connection has closed.
+        if (logged) {
+            ASSERT_EQ(SwitchToWriteAheadLog(c), "wal");
+        }
         ASSERT_EQ(c.exec("CREATE TABLE t (a INT, pad TEXT);"), SQLITE_OK);
         // Ten committed rows with a pad of 100 'a' each: the state that rollback must restore.
         for (int i = 0; i < 10; ++i)
@@ -215,18 +235,25 @@
         close(ready[0]);
         Connection c;
         Transaction tx(c);
+        bool ok = c.open(file) == SQLITE_OK;
+        // With the write-ahead log the child first commits a table of its own. The commit is too
+        // small to start a checkpoint, so the table exists only in the log when the child dies.
+        if (ok && logged)
+            ok = SwitchToWriteAheadLog(c) == "wal" &&
+                 c.exec("CREATE TABLE v (a INT);") == SQLITE_OK &&
+                 c.exec("INSERT INTO v VALUES (7);") == SQLITE_OK;
         // cache_size=2 allows only two pages in memory. Growing every pad to 1000 bytes and then
-        // 2000 inserts of 200 bytes need far more pages, so they spill into the file.
-        bool ok = c.open(file) == SQLITE_OK && c.exec("PRAGMA cache_size=2;") == SQLITE_OK &&
-                  tx.begin() == SQLITE_OK && c.exec("CREATE TABLE u (b INT);") == SQLITE_OK &&
-                  c.exec("UPDATE t SET pad=?1;", std::string(1000, 'b')) == SQLITE_OK;
+        // 2000 inserts of 200 bytes need far more pages, so they spill into the file or the log.
+        ok = ok && c.exec("PRAGMA cache_size=2;") == SQLITE_OK && tx.begin() == SQLITE_OK &&
+             c.exec("CREATE TABLE u (b INT);") == SQLITE_OK &&
+             c.exec("UPDATE t SET pad=?1;", std::string(1000, 'b')) == SQLITE_OK;
         for (int i = 0; ok && i < 2000; ++i)
             ok = c.exec("INSERT INTO t VALUES (?1, ?2);", i, std::string(200, 'c')) == SQLITE_OK;
         const char state = ok ? '1' : '0';
         // '1' is sent only if every step succeeded. _exit skips destructors, so neither the
         // Transaction nor the Connection rolls back or closes. With kKill the child waits in pause
         // until SIGKILL arrives.
-        if (write(ready[1], &state, 1) != 1 || GetParam() == Death::kExit) _exit(3);
+        if (write(ready[1], &state, 1) != 1 || GetParam().death == Death::kExit) _exit(3);
         pause();
         _exit(4);
     }
@@ -234,38 +261,67 @@
     char state = 0;
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
-    // The file itself was changed mid-transaction and a hot journal lies beside it.
+    // With the rollback journal the file itself was changed mid-transaction and a hot journal lies
+    // beside it. With the write-ahead log the file is untouched and the log has grown instead.
     const bool changed = ReadFileBytes(file) != committed;
     const bool journal = fs::exists(fs::path(file.string() + "-journal"));
-    if (GetParam() == Death::kKill) kill(child, SIGKILL);
+    const fs::path walFile(file.string() + "-wal");
+    const auto walSize = fs::exists(walFile) ? fs::file_size(walFile) : 0;
+    if (GetParam().death == Death::kKill) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // The asserts come after waitpid, so the child is reaped even when one of them fails.
     ASSERT_EQ(state, '1');
-    ASSERT_TRUE(changed);
-    ASSERT_TRUE(journal);
-
-    Connection c;
-    // Opening the file replays the hot journal: ten rows, no table u, every pad back to 100 'a',
-    // and integrity intact.
-    ASSERT_EQ(c.open(file), SQLITE_OK);
-    EXPECT_EQ(CountRows(c, "t"), 10);
-    EXPECT_EQ(c.probe("SELECT b FROM u;"), Probe::kMissing);
-    Statement pad = c.prepare("SELECT COUNT(*) FROM t WHERE pad=?1;");
-    pad.bindAll(std::string(100, 'a'));
-    ASSERT_EQ(pad.step(), SQLITE_ROW);
-    EXPECT_EQ(pad.columnInt(0), 10);
-    Statement check = c.prepare("PRAGMA integrity_check;");
-    ASSERT_EQ(check.step(), SQLITE_ROW);
-    EXPECT_EQ(check.columnText(0), "ok");
-    // Rollback rewrites page 1 from the journal, and the header on disk is still kFileHeader.
-    EXPECT_EQ(Header(file), std::string(kFileHeader));
+    ASSERT_EQ(changed, !logged);
+    ASSERT_EQ(journal, !logged);
+    // The inserts carry 400000 bytes of text and the child's own commits only a few pages, so a
+    // log of more than half that size holds pages of the uncommitted transaction.
+    ASSERT_EQ(walSize > 200000, logged);
+
+    // The first opening recovers from the journal or the log that the child left behind. The
+    // second reads what the first one's recovery and closing wrote into the file.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Connection c;
+        // Ten rows, no table u, every pad back to 100 'a', and integrity intact.
+        ASSERT_EQ(c.open(file), SQLITE_OK);
+        EXPECT_EQ(CountRows(c, "t"), 10);
+        EXPECT_EQ(c.probe("SELECT b FROM u;"), Probe::kMissing);
+        // What the child committed to the log before its last transaction is not lost with it.
+        if (logged) {
+            EXPECT_EQ(CountRows(c, "v"), 1);
+        }
+        Statement pad = c.prepare("SELECT COUNT(*) FROM t WHERE pad=?1;");
+        pad.bindAll(std::string(100, 'a'));
+        ASSERT_EQ(pad.step(), SQLITE_ROW);
+        EXPECT_EQ(pad.columnInt(0), 10);
+        Statement check = c.prepare("PRAGMA integrity_check;");
+        ASSERT_EQ(check.step(), SQLITE_ROW);
+        EXPECT_EQ(check.columnText(0), "ok");
+        // Rollback rewrites page 1 from the journal, a checkpoint rewrites it from the log, and
+        // the header on disk is still kFileHeader.
+        EXPECT_EQ(Header(file), std::string(kFileHeader));
+    }
+
+    // Rollback has restored the committed bytes exactly. The checkpoint has moved table v into the
+    // file. Neither leaves a text of the uncommitted inserts behind.
+    const std::string after = ReadFileBytes(file);
+    EXPECT_EQ(after != committed, logged);
+    EXPECT_EQ(after.substr(0, 16), std::string(kFileHeader));
+    EXPECT_EQ(after.find(std::string(200, 'c')), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, InterruptedTransaction,
-                         ::testing::Values(Death::kExit, Death::kKill), [](const auto& info) {
-                             // Names the two instances Exit and Kill in test output.
-                             return info.param == Death::kExit ? "Exit" : "Kill";
+                         ::testing::Values(Interruption{Journal::kRollback, Death::kExit},
+                                           Interruption{Journal::kRollback, Death::kKill},
+                                           Interruption{Journal::kWriteAhead, Death::kExit},
+                                           Interruption{Journal::kWriteAhead, Death::kKill}),
+                         [](const auto& info) {
+                             // Names the instances RollbackJournalExit, WriteAheadLogKill and so
+                             // on in test output.
+                             const bool logged = info.param.journal == Journal::kWriteAhead;
+                             return std::string(logged ? "WriteAheadLog" : "RollbackJournal") +
+                                    (info.param.death == Death::kExit ? "Exit" : "Kill");
                          });
 
 }  // namespace
